Session lines can only spell the Escape key and Ctrl combinations as raw hex bytes, such as `\x1b` or `\x01`, which are hard to read and easy to get wrong. Let them be written as `\e` and `\C-a`, and test how session lines are unescaped.

The sessions describe what an operator types, and much of that on a terminal is Escape sequences and Ctrl keys. Today `unescaped` knows `\t`, `\n`, `\r`, `\\` and `\xHH`, and its last branch copies any other escaped character as it stands. So `\e[A` becomes the three characters `e[A`, and `\C-a` becomes `C-a`. Neither reports a mistake: the shell would simply be sent ordinary letters. The only working spelling is hex, so the reader of a session has to translate `\x01` back to Ctrl-A.

I take the `\e` and `\C-a` spellings because inputrc files use them for the same keys, so they should be familiar to anyone who works with line editing. Separate keywords for keys would split one typed line into several steps, whereas an escape can stand in the middle of the text. Both cases fit as branches after the `\x` one, where `i` already points at the character after the backslash. For a control key I keep the low five bits of the character, so `\C-a` gives byte 1 and `\C-D` gives byte 4, whichever case the letter has. `\e[A` gives the same bytes as `\x1b[A`.

The `C-` branch needs a character after the dash. Without one, `\C-` falls through to the last branch and still gives `C-`. An escaped backslash is consumed first, so `\\C-a` still means a literal backslash followed by `C-a`. Masking does not give Delete for `\C-?`, so that key stays `\x7f`. A session that already contains `\e` or `\C-` followed by a character would change meaning. That is unlikely, since the backslash does nothing there today, but the session files should be checked for it.

The new spellings are best pinned down by a direct test of `unescaped`, which needs no pseudo-terminal. It should also cover the existing escapes, the unescaped text `C-a e`, the escaped backslash and the incomplete `\C-`.

@@ -96,7 +96,7 @@
   size_t seen_ = 0;
 };
 
-// \t \n \r \\ and \xHH in a session line.
+// \t \n \r \e \\ \xHH and \C-a (Ctrl-A, as an inputrc writes it) in a session line.
 std::string unescaped(const std::string &text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -104,6 +104,11 @@
       out += text[i];
     } else if (text[++i] == 'x') {
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else if (text[i] == 'e') {
+      out += '\x1b';
+    } else if (text.compare(i, 2, "C-") == 0 && i + 2 < text.size()) {
+      out += static_cast<char>(text[i + 2] & 0x1f);
       i += 2;
     } else {
       out += text[i] == 't' ? '\t' : text[i] == 'n' ? '\n' : text[i] == 'r' ? '\r' : text[i];
@@ -122,6 +127,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(session_line, spells_keys_with_escapes) {
+  EXPECT_EQ(unescaped("show\\t\\r\\n\\\\"), "show\t\r\n\\");
+  EXPECT_EQ(unescaped("\\x1b[A"), "\x1b[A");
+  EXPECT_EQ(unescaped("\\e[A"), "\x1b[A");
+  EXPECT_EQ(unescaped("\\C-a\\C-D"), "\x01\x04");
+  // Not keys: no backslash, an escaped backslash, no character after the dash.
+  EXPECT_EQ(unescaped("C-a e"), "C-a e");
+  EXPECT_EQ(unescaped("\\\\C-a\\\\e"), "\\C-a\\e");
+  EXPECT_EQ(unescaped("\\C-"), "C-");
 }
 
 class on_a_terminal : public testing::TestWithParam<std::string> {};
